The Start and End fields offer only the usual editing commands and the window's own commands on a right click. When a sound is too long for one database, the user has to work out by hand the time that makes the span fit, and cutting a long sound into consecutive pieces means retyping both times for each piece. The menus of these two fields should offer ready-made spans: from the beginning, to the end, the longest that fits, the next piece of the same length, and the whole sound. Choices that would change nothing should be greyed, and the fields should hint at the menu.

ShowFieldMenu builds the context menu for three fields: the file name, Start and End. It takes the line edit's standard menu, adds a separator and calls AddWindowCommands, and it treats the three fields alike. Nothing in that menu knows that two of the fields hold the ends of a span, so a right click on a time offers copy and paste but no useful time.

That matters most for a long sound. Save refuses a span that is too long for a sound database, and the readout under the waveform says so. The user then knows that the span has to shrink, but still has to add a length to a start time in the HH:MM:SS.mmm form and type the result. Cutting a recording into several databases repeats that arithmetic for every piece.

The time fields' menu is the right home for this. It already opens through customContextMenuRequested for each field, it is reachable with the keyboard's menu key, and it takes no room in a dialog laid out at a fixed size. The window's right-click menu would be the other candidate, but its commands concern the program and not the span, and other code reaches that menu through SystemMenu, so I leave it alone. The name field keeps exactly the menu it has.

For Start, I offer the beginning of the sound and the start that gives the longest span to the present End. For End, I offer the end of the sound and the end that gives the longest span from the present Start. Both fields also get the next span of the same length and the whole sound. The new entries go after the standard editing commands and before the window's commands, so the window's commands stay last, behind their own separator.

The key question is how to find the longest span. ReadSpan already says through tooLong whether a span exceeds what a database holds, given the sound's facts and the output name, and the dialog's readout rests on it. I prefer to ask ReadSpan rather than compute a limit separately and add it to a time. The sample count passes through rounding that depends on the rate and on where the span lies, so a separate sum could land a millisecond on the wrong side and be refused by Save.

ReadSpan answers only yes or no for a given span, so FarthestFit searches by halving. It first tries the far limit, since a short sound fits whole and needs no search. Otherwise it keeps one time that fits, starting from the held end where the span is empty, and one time that does not, and it halves the gap until the two are a millisecond apart. The sound's length is a 32-bit number of milliseconds, so this takes at most about thirty-one halvings, which should be cheap because ReadSpan works from measured facts rather than from the file.

The result is the last time that passed the check. Even if rounding makes the answer waver slightly near the limit when End is held and Start moves, the search still returns a time that ReadSpan accepted. The output name comes from DatabaseNamePath with the file name and the last saved path, because the name affects the size of the database.

Take a sound of 60000 ms with Start at 10000 and End at 25000. At present, the menu on either field has nothing to say about the span, and moving to the next piece means typing 00:00:25.000 and 00:00:40.000. With the new command, Start becomes 25000 and End becomes 40000. A second use gives 40000 to 55000, and a third gives 55000 to 60000, because the piece is cut short at the end of the sound. After that, the command is greyed.

For the longest span, suppose the limit for some sound lets a span from 0 run to 300000 ms but no further, and that the sound lasts 400000 ms. The far limit of 400000 fails, so the search starts with 0 as the time that fits and 400000 as the one that does not. It tries 200000, which fits, then 300000, which also fits, then 350000, which does not, and it closes in on 300000. For a sound that fits whole, the very first check succeeds and End goes to the sound's length.

Times can be typed freely, so a field may hold a value outside the sound. If Start lies at or past the sound's end, or below zero, there is no longest span from it, and the command is greyed rather than given an invented time. The same holds for an End at or below zero or beyond the length. The next piece also requires Start before End and some sound left after End. The beginning, the end and the whole sound stay available, since they are ways out of such a state.

A command that would set the span the fields already hold is greyed as well. That comparison sits in one place, after the list is built, so it covers every span command alike. Without it, the whole sound would look available straight after a load, although choosing it would have no effect. When m_facts is empty, there is no measured sound to judge against, and the span commands are left out altogether.

Each choice must take the same route as typed text. OnMarkerMoved already writes a formatted time into a field and relies on the field's change handler to read it back. I move that write into a small helper, WriteTime, and use it for both markers and menu commands. It keeps the check that skips a write when the text is the same. A command writes Start and then End; the span may be inverted between the two writes, but both happen within one handler, so the band should not be painted in that state.

The commands are described as plain data, a text and an optional span, by a function that does not touch the dialog. That keeps the rules about which spans exist apart from the menu calls, and it means the private interface of the dialog stays as it is. Because a context menu is easy to overlook, both time fields also get a tooltip that mentions it. The comment in the constructor that describes the fields' menus has to say what the time fields now add.

A test should open the End field's menu on a long sound, trigger the longest span, and check that the readout is no warning while the span one millisecond longer is refused. Another should step through a sound with the next-span command and check the shortened last piece and the greyed state after it. It is also worth pinning down that the name field's menu gains no span commands, that a Start typed past the end greys the longest span from it, and that the window's commands still come last.

@@ -1,5 +1,6 @@
 #include "converterapp/converter_dlg.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "converterapp/chooser_folders.h"
 #include "converterapp/dialog_units.h"
@@ -75,6 +80,13 @@
   if (facts.frames <= 0 || media::WaveSampleCount(facts.frames, facts.rate) != 0) return {};
   return QStringLiteral("The sound is too short to save: ") +
          QString::fromStdString(soundexport::NoSampleReason(facts.frames, facts.rate)) + QLatin1Char('.');
+}
+
+// Puts ms into a time field as text. The field's change handler reads the
+// time back, as for typed text; a field that shows it already is left alone.
+void WriteTime(QLineEdit& edit, std::int32_t ms) {
+  const QString text = QString::fromStdString(timetext::FormatTime(ms));
+  if (edit.text() != text) edit.setText(text);
 }
 
 // The line Play leaves on the band when no sound device opens: SDL's own
@@ -154,6 +166,10 @@
   m_nameEdit.setFocusPolicy(Qt::ClickFocus);  // no tab stop
   m_startEdit.setAccessibleName(QStringLiteral("Start"));
   m_endEdit.setAccessibleName(QStringLiteral("End"));
+  // The spans their menus offer are easily missed otherwise.
+  for (QLineEdit* edit : {&m_startEdit, &m_endEdit}) {
+    edit->setToolTip(QStringLiteral("Right-click for the longest span that fits, the next span and more"));
+  }
   m_nameEdit.setAccessibleName(QStringLiteral("Sound file"));
   for (QPushButton* button : {&m_chooseButton, &m_playButton, &m_saveButton}) button->setAutoDefault(true);
 
@@ -186,7 +202,8 @@
   });
 
   // The name and time fields keep their edit menu and add the window's
-  // commands to it.
+  // commands to it; the time fields also offer ready-made spans, between
+  // the two.
   for (QLineEdit* edit : {&m_nameEdit, &m_startEdit, &m_endEdit}) {
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edit, &QWidget::customContextMenuRequested, this,
@@ -611,10 +628,7 @@
 
 void CConverterDlg::OnMarkerMoved(Marker which, std::int32_t ms) {
   if (!m_facts || which == Marker::None) return;
-  QLineEdit& edit = which == Marker::Start ? m_startEdit : m_endEdit;
-  const QString text = QString::fromStdString(timetext::FormatTime(ms));
-  // The field's change handler reads the time back, as for typed text.
-  if (edit.text() != text) edit.setText(text);
+  WriteTime(which == Marker::Start ? m_startEdit : m_endEdit, ms);
 }
 
 void CConverterDlg::AddWindowCommands(QMenu& menu) {
@@ -623,8 +637,98 @@
   menu.addAction(QStringLiteral("Go To Brindlewick Network"), this, [this] { OnSysCommand(kMakerPageCommand); });
 }
 
+namespace {
+
+// A command of a time field's menu and the span (Start, End) it sets; no
+// span where it has none to set, and the command is then greyed.
+struct SpanCommand {
+  QString text;
+  std::optional<std::pair<std::int32_t, std::int32_t>> span;
+};
+
+// Whether the span [startMs, endMs) is not too long for a sound database.
+using SpanFits = std::function<bool(std::int32_t startMs, std::int32_t endMs)>;
+
+// The time farthest from heldMs towards limitMs that fits: limitMs itself
+// when it does, else found by halving to the millisecond. The span between
+// heldMs and itself is empty and so never too long.
+std::int32_t FarthestFit(std::int32_t heldMs, std::int32_t limitMs,
+                         const std::function<bool(std::int32_t)>& fits) {
+  if (fits(limitMs)) return limitMs;
+  std::int32_t fitting = heldMs;
+  std::int32_t tooFar = limitMs;
+  while (std::abs(tooFar - fitting) > 1) {
+    const std::int32_t middle = fitting + (tooFar - fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      tooFar = middle;
+    }
+  }
+  return fitting;
+}
+
+// The spans offered by the menu of field (Start or End) for a sound of
+// lengthMs whose span is now [startMs, endMs). The times may have been typed
+// out of the sound: what would build on such a time is greyed.
+std::vector<SpanCommand> SpanCommands(Marker field, std::int32_t startMs, std::int32_t endMs,
+                                      std::int32_t lengthMs, const SpanFits& fits) {
+  const bool startWithin = startMs >= 0 && startMs < lengthMs;
+  const bool endWithin = endMs > 0 && endMs <= lengthMs;
+  std::vector<SpanCommand> commands;
+  if (field == Marker::Start) {
+    commands.push_back({QStringLiteral("Start at the Beginning"), std::pair{std::int32_t{0}, endMs}});
+    SpanCommand longest{QStringLiteral("Longest Span up to End"), std::nullopt};
+    if (endWithin) {
+      const auto fitsFrom = [&fits, endMs](std::int32_t from) { return fits(from, endMs); };
+      longest.span.emplace(FarthestFit(endMs, 0, fitsFrom), endMs);
+    }
+    commands.push_back(std::move(longest));
+  } else {
+    commands.push_back({QStringLiteral("End at the End of the Sound"), std::pair{startMs, lengthMs}});
+    SpanCommand longest{QStringLiteral("Longest Span from Start"), std::nullopt};
+    if (startWithin) {
+      const auto fitsTo = [&fits, startMs](std::int32_t to) { return fits(startMs, to); };
+      longest.span.emplace(startMs, FarthestFit(startMs, lengthMs, fitsTo));
+    }
+    commands.push_back(std::move(longest));
+  }
+  // The piece after this one, for cutting a long sound into several
+  // databases; the last piece is what is left of the sound.
+  SpanCommand next{QStringLiteral("Next Span of This Length"), std::nullopt};
+  if (startWithin && endWithin && startMs < endMs && endMs < lengthMs) {
+    next.span.emplace(endMs, endMs + std::min(endMs - startMs, lengthMs - endMs));
+  }
+  commands.push_back(std::move(next));
+  commands.push_back({QStringLiteral("Whole Sound"), std::pair{std::int32_t{0}, lengthMs}});
+  // A command that would leave the span as it is has nothing to set.
+  for (SpanCommand& command : commands) {
+    if (command.span == std::pair{startMs, endMs}) command.span.reset();
+  }
+  return commands;
+}
+
+}  // namespace
+
 void CConverterDlg::ShowFieldMenu(QLineEdit& edit, const QPoint& at) {
   const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  if (m_facts && (&edit == &m_startEdit || &edit == &m_endEdit)) {
+    const Marker field = &edit == &m_startEdit ? Marker::Start : Marker::End;
+    // Judged as the readout judges the span, under the same database name.
+    const std::string outputName = DatabaseNamePath(m_fileName.toStdString(), m_savedPath);
+    const SpanFits fits = [this, &outputName](std::int32_t startMs, std::int32_t endMs) {
+      return !ReadSpan(*m_facts, startMs, endMs, outputName).tooLong;
+    };
+    menu->addSeparator();
+    for (const SpanCommand& command : SpanCommands(field, m_startMs, m_endMs, m_lengthMs, fits)) {
+      QAction* action = menu->addAction(command.text, this, [this, span = command.span] {
+        if (!span) return;
+        WriteTime(m_startEdit, span->first);
+        WriteTime(m_endEdit, span->second);
+      });
+      action->setEnabled(command.span.has_value());
+    }
+  }
   menu->addSeparator();
   AddWindowCommands(*menu);
   menu->exec(edit.mapToGlobal(at));
